The first-time hints follow single buttons, though each one teaches a kind of control. While a hint points at one lane button, using another lane button does not end it. A button that had a hint earlier still ends whichever hint is up when it is clicked, so that hint is recorded as learnt without its control being touched. A control used while another hint is up gets its own hint later anyway. Count each use for the used control's own kind, whichever hint is up. When a hinted control disappears and no other hint follows, the hand and key cap should disappear too.

A hint teaches a kind of control. Its progress key belongs to the kind, and `kOrder` is a list of kinds. `update()` nevertheless decides that a hint is used by looking at one object, the one behind `control_`. It polls that button's `pressed` flag and its script input, and it trusts a click listener that sets `used_`. The gaps all come from this mismatch between a record kept per kind and a check made per button.

The listener is the worst part. It captures `this` and sets `used_ = true`, but it does not remember which hint it was added for. Nothing takes it off the button when the hint ends, so every button that once had a hint can still finish any later one.

Take a fresh record with the drive hint up and a lane button also on screen. The child presses the drive button, `pressed` is true, `update()` stores 1 under the drive key, and in the same call `pick()` brings up the lane hint. When the child lets go, the click probably runs the button's actions, and the old listener sets `used_`. The next `update()` then stores 1 under the lane key, and the lane hint disappears with no lane button touched. With the new lines the same click writes 1 under the drive key again, the lane key still reads 0, and the lane hint stays up.

The opposite case fails too. If the lane hint points at one lane button and the child taps another, the present code sees nothing: the other button is not `control()` and carries no listener. The lane key stays 0 and the hand keeps tapping. With the new lines, that tap stores 1 under the lane key and the hint ends in the next `update()`.

The third gap is a control used before its turn. If a lane button is tapped while the drive hint is up, no trace is kept today, so the lane hint still comes up after the drive hint ends. Since a hint exists for the first meeting with a control, that use should count. The lane key becomes 1 at the tap, and `pick()` passes over that kind.

The smallest repair would be to store the hint pointer in the listener's lambda and compare it with `hint_`. That cures the wrong attribution but neither of the other two gaps, because only the hinted button would be listened to and polled. I prefer to make the progress record the single source of truth: any use writes the key of the used control's kind, and a hint is finished when its own key reads non-zero. This also covers two kinds that share one key, because the comparison goes through the record and not through the `ControlHint` address.

To watch every control I need a list of them, and `pick()` already walks the scene for almost the same thing. I move that walk into `controls_to_learn()`, which returns the buttons whose kind is still unseen, in scene order. It keeps the early way out: when every key in `kOrder` is set, no walk happens. It does not filter on visibility, since the present polling of the hinted button does not either; `pick()` applies `visible()` itself when it chooses.

Polling alone is not enough. A click can begin and end between two updates, and then `pressed` is never seen as true, which is presumably why the listener exists. So each listed button gets a `CountClick` listener, holding the kind and a weak pointer to the hints' object. It keeps the guard the lambda has today and does nothing once that object is gone or destroyed.

`update()` now visits these buttons every frame, so the listener must not pile up. `hear_clicks()` looks through `on_click` and asks each `std::function` for its `CountClick` target, which a named type makes possible and a lambda written in place would make awkward. It also compares the owner, so a button that carries a listener from an older, dead hints object still gets a live one.

The choice in `pick()` keeps its rule: the earliest kind in `kOrder` that has a shown, unseen control, and within that kind the first button in scene order. The indexed bookkeeping with `best` and `unseen` gives way to a search per kind over the short list. Kinds used earlier in the same `update()` are already missing from that list, because the uses are recorded before `pick()` runs.

Rewriting the end of a hint also settles what happens when its control goes away. Today `hint_` becomes null, and if `pick()` finds nothing, `update()` returns with the hand and the key cap still shown and `dica` still holding the old key. I put both endings, learnt and gone, through the same block, which resets `control_`, clears `dica` and calls `show(false)`. A hinted control that is merely hidden is a different case and keeps its hint.

There is a cost. While a hint is up, the present code does not walk the scene, and the new code does so once per frame. When no hint is up but some kind is unseen, there are two walks, one for the uses and one in `pick()`. The engine goes over its objects every frame anyway, and few of them are buttons, so I accept that in exchange for leaving the class's declaration alone. Storing a key again is cheap as well, because the preferences store writes nothing when the value does not change.

Two smaller effects follow from relying on the record. A hint now ends if its key is set by anything else while it is up, which seems right for something that is shown once per install. And a control already held when its hint would first come up is recorded straight away, so that hint never appears for a frame.

Tests should pin down the attribution with a drive button and two lane buttons. After the drive hint ends, another click on the drive button must leave `dica` at the lane key and that record at 0. Clicking the lane button that the hand does not point at must set the record to 1 and clear `dica`. A lane click during the drive hint must mean that no lane hint follows. Destroying the only hinted control must leave the hand and the key cap inactive, and after many frames a button should carry one added listener.

@@ -1,9 +1,11 @@
 #include "shell/dicas.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -47,9 +49,36 @@
 // The order hints come in when a level has several controls: moving first.
 constexpr const ControlHint* kOrder[] = {&kDrive, &kWalk, &kLook, &kLane, &kArrows, &kSideArrow};
 
+// Whether the progress record has this kind of control as used.
+bool hint_seen(const Prefs& prefs, const ControlHint& hint) { return prefs.get_int(hint.key, 0) != 0; }
+
 bool in_pedestrian_level() {
     auto id = progress::level_of_scene(Engine::current().active_scene_name());
     return id && id->pedestrian;
+}
+
+// A button of the scene that is one of the hinted controls, and its kind.
+struct HintedButton {
+    Object* object;
+    Button* button;
+    const ControlHint* hint;
+};
+
+// The controls of the scene, shown or not, whose kind has not been used yet,
+// in scene order. One walk over the scene; none once every hint is seen.
+std::vector<HintedButton> controls_to_learn(const Engine& engine, const Prefs& prefs) {
+    std::vector<HintedButton> out;
+    if (std::all_of(std::begin(kOrder), std::end(kOrder),
+                    [&](const ControlHint* h) { return hint_seen(prefs, *h); }))
+        return out;
+    const bool pedestrian = in_pedestrian_level();
+    for (Object* o : engine.all_objects()) {
+        auto* b = o->get<Button>();
+        if (!b) continue;
+        const ControlHint* h = control_hint(*o, pedestrian);
+        if (h && !hint_seen(prefs, *h)) out.push_back({o, b, h});
+    }
+    return out;
 }
 
 // The control's own script reports it in use (a drive or walk input that is
@@ -63,6 +92,26 @@
     return false;
 }
 
+// The listener on a control's button: a click, however short, counts as a use
+// of that control's own kind, whichever hint is up.
+struct CountClick {
+    std::weak_ptr<Object> owner;  // the hints' object: the button may outlive it
+    const Script* hints;
+    const ControlHint* hint;
+    void operator()() const {
+        if (auto o = owner.lock(); o && !o->destroyed()) hints->prefs().set_int(hint->key, 1);
+    }
+};
+
+// Puts the listener on a control, once for these hints.
+void hear_clicks(const Script& hints, const HintedButton& c) {
+    for (const auto& action : c.button->on_click) {
+        const auto* heard = action.fn.target<CountClick>();
+        if (heard && heard->owner.lock().get() == &hints.object()) return;
+    }
+    c.button->add_listener(CountClick{hints.object().weak_from_this(), &hints, c.hint});
+}
+
 }  // namespace
 
 const ControlHint* control_hint(const Object& button, bool pedestrian) {
@@ -76,31 +125,16 @@
 // The next control of this scene, shown, whose hint has not been seen: the
 // first in scene order of the earliest kind in kOrder. One walk over the scene.
 void dicas::pick() {
-    constexpr std::size_t kKinds = std::size(kOrder);
-    std::array<bool, kKinds> unseen{};
-    bool any = false;
-    for (std::size_t k = 0; k < kKinds; ++k) {
-        unseen[k] = prefs().get_int(kOrder[k]->key, 0) == 0;
-        any = any || unseen[k];
-    }
-    if (!any) return;  // every hint seen: no walk at all
-    const bool pedestrian = in_pedestrian_level();
-    std::size_t best = kKinds;
-    Object* found = nullptr;
-    for (Object* o : engine().all_objects()) {
-        if (!o->get<Button>() || !o->visible()) continue;
-        const ControlHint* h = control_hint(*o, pedestrian);
-        for (std::size_t k = 0; k < best; ++k)
-            if (unseen[k] && kOrder[k] == h) {
-                best = k;
-                found = o;
-                break;
-            }
-        if (best == 0) break;
-    }
-    if (!found) return;
-    hint_ = kOrder[best];
-    control_ = found->weak_from_this();
+    const auto controls = controls_to_learn(engine(), prefs());
+    for (const ControlHint* kind : kOrder) {
+        const auto next = std::find_if(controls.begin(), controls.end(), [&](const HintedButton& c) {
+            return c.hint == kind && c.object->visible();
+        });
+        if (next == controls.end()) continue;
+        hint_ = kind;
+        control_ = next->object->weak_from_this();
+        return;
+    }
 }
 
 void dicas::show(bool on) {
@@ -125,17 +159,18 @@
 }
 
 void dicas::update() {
-    if (hint_ && !control()) hint_ = nullptr;  // the control went away
-    if (hint_) {
-        auto* b = control()->get<Button>();
-        if (b && (b->pressed || script_in_use(*control()))) used_ = true;
-        if (used_) {
-            prefs().set_int(hint_->key, 1);
-            hint_ = nullptr;
-            control_.reset();
-            dica.clear();
-            show(false);
-        }
+    // A use counts for the used control's own kind, whichever hint is up: the
+    // record, not the hinted button, tells when a hint is done.
+    for (const HintedButton& c : controls_to_learn(engine(), prefs())) {
+        hear_clicks(*this, c);
+        if (c.button->pressed || script_in_use(*c.object)) prefs().set_int(c.hint->key, 1);
+    }
+    if (hint_) used_ = hint_seen(prefs(), *hint_);
+    if (hint_ && (used_ || !control())) {  // learnt, or the control went away
+        hint_ = nullptr;
+        control_.reset();
+        dica.clear();
+        show(false);
     }
     if (over_ || level_over()) {
         over_ = true;  // a panel, once shown, stays: so does the end of the hints
@@ -153,10 +188,6 @@
         };
         textotecla->text = hint_->keycap_is_caption ? caption(hint_->keycap, "Espaço") : hint_->keycap;
         gesto->text = hint_->hold ? caption("segure", "Segure") : caption("dicatoque", "Toque");
-        auto* b = control()->get<Button>();
-        b->add_listener([this, alive = std::weak_ptr<Object>(object().weak_from_this())] {
-            if (auto o = alive.lock(); o && !o->destroyed()) used_ = true;
-        });
     }
     Object& c = *control();
     if (!c.visible()) {
